The summary after rendering to a WAV file gives the peak as a percentage, but 100.0 % does not say whether the sound merely touches full scale or is flattened against it. Someone who renders files, especially several together, has to open the result in another program to find out.

When the rendered output stays at full scale for three or more frames in a row on a channel, the summary should be followed by one more line. It should say in how many places this happens and at what time in the file the first one begins. Renders without such places should print what they print today.

Today `renderBlock` reduces each block to one number with `peakOf` and keeps the largest in `Peak`. `printSummary` then prints `Peak * 100.0 / 32768.0` with one decimal. That is all the user learns about the level of the finished file.

This number cannot answer the question that matters at the top of the range. A single sample of 32767 gives 99.997, which prints as 100.0 %. A thousand samples in a row at 32767 print the same 100.0 %. Even a largest sample of 32752, which never reaches the end of the range, is rounded to 100.0 %. The first and last renders are fine and the second is audibly distorted, yet their summaries agree on the peak.

Showing more decimals would separate 32752 from 32767, but not a touch from a flattened wave, because a maximum carries no duration. Counting every full-scale sample is closer, but it would raise a false alarm for any file normalised to full scale, whose highest crest legitimately lands on 32767. What distinguishes clipping is that the signal stays at the limit. So I look for consecutive frames at the same end of the range on one channel, and take three as the shortest run that counts. Three is a judgement: it lets a crest touch the limit for one or two frames and still catches short overloads.

The check belongs in `renderBlock`, where the samples are already at hand next to the peak. `LevelMeter` from the header would not help, since it also keeps only a peak and a count of frames. I put the state into a small class, `ClipFinder`, because a run can begin in one block and end in the next. With blocks of 256 frames, a run on frames 255, 256 and 257 starts in the first block, so a check that started afresh for each block would miss it. Keeping one run per channel between calls solves this.

Left and right need separate runs, but the user should not get two places for one event. A sound in the middle clips both channels at the same frames, and counting each channel would double the figure. I therefore call a frame clipped when either channel has a run of at least three, and count a place only when that state begins. Each run also remembers which end of the range it is at, so a signal that jumps between 32767 and -32768 on every frame forms no run at all.

For the negative end I accept -32767 as well as -32768, because some mixers limit symmetrically. The engine's mixer probably saturates to the 16-bit range rather than wrapping around; that still has to be checked, because wrapped samples would not stay at the limit. The check also cannot tell whether the flattening comes from the mix or was already in the input file. The new line therefore only says that the output is clipped and names no cause.

The time should refer to the output file, since that is where the user will look. `Output.frameCount()` read before `Output.write` is the position of the block's first frame, so the finder gets it together with the samples. A place is recognised only on its third frame, so I go back two frames to report its beginning. The subtraction cannot go below zero, because the three frames that make up the run all have positions in the output file, and these start at zero.

The silence between groups does not pass through `renderBlock`, so the finder would otherwise join the end of one sound to the start of the next across the gap. `writeGap` therefore ends the runs when `gap` is above zero. When `gap` is zero the two sounds really are adjacent in the file, and letting a run continue there is correct.

Take an output where the left channel holds 32767 on frames 11025 to 11029 and is quieter elsewhere. Now the summary shows a peak of 100.0 % and nothing more. With the change the run reaches three on frame 11027, its beginning is frame 11025, and a second line reads "Clipped in 1 place at 0.250 s". If only frame 11025 holds 32767, the summary again shows 100.0 % and no line follows. With several places the text becomes, for example, "Clipped in 3 places, the first at 0.250 s". The summary line itself keeps its wording, so anything that reads it still finds it, and the extra line comes from `printSummary` too, so it appears only where a summary does.

Tests should pin down that two full-scale frames in a row print no extra line and three do, that a run across a block boundary counts once with the right time, and that a sound clipped on both channels at once counts as one place. Another should render two files that end and begin at full scale, once with a gap and once without. The samples in the WAV file should be the same as before, because the finder only reads the block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "player/batch.h"
 #include "player/exit_codes.h"
@@ -22,6 +23,61 @@
 constexpr double MIX_RATE = 44100.0;
 /// The engine's own buffer: a sound's end is noticed after at most so many frames.
 constexpr std::uint32_t BLOCK_FRAMES = 256;
+/// A channel that stays at full scale for so many frames is clipped; a crest that only touches it
+/// is not.
+constexpr std::uint32_t CLIPPED_FRAMES = 3;
+
+/// Finds the places where the output is flattened against the end of the 16-bit range. Runs go on
+/// from one block to the next.
+class ClipFinder {
+public:
+    /// Takes the next stereo frames; position is that of the first one in the output file.
+    void add(const std::int16_t* samples, std::uint32_t frameCount, std::uint32_t position) {
+        for (std::uint32_t i = 0; i < frameCount; ++i) {
+            const bool left = advance(Left, samples[std::size_t{2} * i]);
+            const bool right = advance(Right, samples[std::size_t{2} * i + 1]);
+            const bool clipped = left || right;
+            if (clipped && !Inside) {
+                // Noticed at the last of CLIPPED_FRAMES frames, but it began with the first.
+                First = Places == 0 ? position + i + 1 - CLIPPED_FRAMES : First;
+                ++Places;
+            }
+            Inside = clipped;
+        }
+    }
+
+    /// What comes next does not adjoin what came before.
+    void endRuns() {
+        Left = {};
+        Right = {};
+        Inside = false;
+    }
+
+    /// Both channels clipped at once are one place.
+    std::uint32_t places() const { return Places; }
+    /// Frame of the output file where the first place begins.
+    std::uint32_t firstFrame() const { return First; }
+
+private:
+    struct Run {
+        int side = 0; ///< 1 and -1: the upper and the lower end of the range; 0: between them
+        std::uint32_t frames = 0;
+    };
+
+    static bool advance(Run& run, std::int16_t sample) {
+        // -32767 counts too, for mixers that limit symmetrically.
+        const int side = sample >= 32767 ? 1 : (sample <= -32767 ? -1 : 0);
+        run.frames = side == run.side ? run.frames + 1 : 1;
+        run.side = side;
+        return side != 0 && run.frames >= CLIPPED_FRAMES;
+    }
+
+    Run Left;
+    Run Right;
+    bool Inside = false;
+    std::uint32_t Places = 0;
+    std::uint32_t First = 0;
+};
 
 // Plays each group of files through the engine into one WAV file, with silence between groups,
 // until every group is done, Ctrl-C is pressed or the --seconds limit is reached.
@@ -89,6 +145,7 @@
         // Two interleaved samples a frame.
         const std::int32_t peak = peakOf(samples, std::size_t{2} * frames);
         Peak = std::max(Peak, peak);
+        Clips.add(samples, frames, Output.frameCount());
         Lines.update(batch, peak);
         return Output.write(samples, frames);
     }
@@ -96,6 +153,9 @@
     bool writeGap() {
         // Capped at what is left, so a gap never runs past the limit.
         const auto gap = static_cast<std::uint32_t>(Settings.gapMilliseconds * MIX_RATE / 1000.0);
+        if (gap > 0) {
+            Clips.endRuns();
+        }
         return Output.writeSilence(std::min(gap, framesLeft()));
     }
 
@@ -133,6 +193,12 @@
         printLine("Rendered " + fileCountText(RenderedFiles) + ", " +
                   decimal(Output.frameCount() / MIX_RATE, 3) + " s, peak " +
                   decimal(Peak * 100.0 / 32768.0, 1) + " % to " + printable(Settings.renderTo));
+        const std::uint32_t places = Clips.places();
+        if (places > 0) {
+            printLine("Clipped in " + std::to_string(places) +
+                      (places == 1 ? " place" : " places, the first") + " at " +
+                      decimal(Clips.firstFrame() / MIX_RATE, 3) + " s");
+        }
     }
 
     sonimbra::IOfflineSoundEngine& Engine;
@@ -141,6 +207,7 @@
     WavWriter Output;
     std::size_t RenderedFiles = 0;
     std::int32_t Peak = 0;
+    ClipFinder Clips;
 };
 
 } // namespace
